The shadow cache tests always use one fixed light, so nothing checks what happens to the kept depth when the light moves. A cache that only watched the parts would go on serving a map drawn from the old position. Cover a light that moves over a still world, moves together with a walking part, and returns to where it started, comparing the map with a fresh draw.

The fixture declares `lightSpace` as a `const glm::mat4`, initialised from `ShadowMap::lightSpaceMatrix(worldLightPosition)`. Since the member cannot be assigned, no test built on this fixture can move the light through it. Yet the light is an input to the cache: `renderShadowPass` takes the light matrix on each call, and `ShadowCasterTracker::plan` takes it too and has a `lastLightSpace` beside its part records. That member is probably there to notice exactly this change, and the tests should hold the cache to it.

The failure worth catching is easy to describe. Suppose the tracker compared only the parts' model matrices. With the light at (20, 50, 20) and a still world, it would correctly draw nothing. If the light then went to (-30, 60, 10), the model matrices would still be identical, so it would again draw nothing, and the main pass would sample depth seen from the old position. With the member fixed, that mistake cannot show. In the new case the same input makes the cached map differ from the fresh one, and the comparison fails.

I make the fixture's matrix assignable instead of passing a matrix to each helper call. The cached pass and the fresh pass have to use the same light for their comparison to mean anything, and one shared member guarantees that, while extra parameters would touch calls that have no interest in the light. Its initial value stays the same, and as far as I know each test gets its own fixture object, so a light moved in one test does not carry over into another. Calling `forget()` on the cached map from the test would be the wrong approach, because it would hide the very detection I want to check.

The test should pin down four situations. First, the light moves while no part does, and the map must match a fresh draw. I also read the depth before and after and require the two to differ, because otherwise a light change without any effect would pass unnoticed. Second, the new light must not cost the cache its purpose: five further frames of the same world must each draw 0 times, which agrees with the documented promise that a frame where nothing moved draws nothing. Third, the light moves in the same frame as a part that is already walking, and the part then takes one more step of 0.25. That last step matters because the tracker keeps the areas where moving parts stood last frame, and those areas depend on the light they were computed for. Fourth, the light returns to its first matrix, where depth left over from the first light must not be confused with a current map.

Both new light positions keep horizontal offsets from the origin, so neither looks straight down, where a look-at matrix may degenerate. They are also about 68 and 75 units away, well inside the light box's depth range of 1 to 200. The parts should therefore stay in the box under each light, so none of them counts as changed merely for entering or leaving it. I still check that the GL reports no error at the end, as the neighbouring test does.

@@ -123,7 +123,8 @@
     std::unique_ptr<ScopedWorkingDirectory> inSource;
     std::unique_ptr<PixelScene> scene;
     std::unique_ptr<ShadowMap> fresh;
-    const glm::mat4 lightSpace = ShadowMap::lightSpaceMatrix(worldLightPosition);
+    // The light both maps are drawn from; a test may move it.
+    glm::mat4 lightSpace = ShadowMap::lightSpaceMatrix(worldLightPosition);
 };
 
 } // namespace
@@ -156,6 +157,37 @@
     for (int frame = 0; frame < ShadowCasterTracker::kFramesToSettle + 5; ++frame)
         shadowPass(parts);
     EXPECT_EQ(shadowPass(parts), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShadowCache, MapFollowsTheLight)
+{
+    std::deque<Part> parts = smallWorld();
+    const glm::mat4 firstLight = lightSpace;
+    const ShadowMap& map = scene->shadowMap;
+    expectSameAsFreshDraw(parts, "the first light");
+    const auto before = depthOf(map.depthTexture, map.width, map.height);
+
+    // No part moved, yet the kept depth was seen from the wrong place.
+    lightSpace = ShadowMap::lightSpaceMatrix({-30.0f, 60.0f, 10.0f});
+    expectSameAsFreshDraw(parts, "the light moves over a still world");
+    const auto after = depthOf(map.depthTexture, map.width, map.height);
+    EXPECT_TRUE(before != after) << "the light's move left the map as it was";
+    // The depth seen from the new place is kept in its turn.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(shadowPass(parts), 0) << frame;
+
+    // The light moves in the same frame as a walking part, which walks on.
+    parts.back().position.x += 0.25f;
+    expectSameAsFreshDraw(parts, "a part starts to walk");
+    lightSpace = ShadowMap::lightSpaceMatrix({10.0f, 70.0f, -25.0f});
+    parts.back().position.x += 0.25f;
+    expectSameAsFreshDraw(parts, "the light moves along with the part");
+    parts.back().position.x += 0.25f;
+    expectSameAsFreshDraw(parts, "the part walks on");
+
+    lightSpace = firstLight;
+    expectSameAsFreshDraw(parts, "the light goes back");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
